The layout of the choice words is spelled out separately wherever it is used: byte offsets in the read-back, halfword numbers in the rebuild, byte sizes in the progress record write-back and bare row numbers in the row layout. A comment even warns that the column pairing must change in several places together. The row actions are spread over parallel arrays matched only by position. Please have the layout and each row action stated once, with inconsistent layout numbers rejected at build time. Behaviour must stay exactly as it is, including call sites, register values and entry addresses.

Four functions in this file depend on one layout, and each writes it down in its own units. The read-back stores the column choices at PG_ITEMS + 64 and PG_ITEMS + 66. The rebuild calls the same two places words 32 and 33. The write-back describes its blocks as byte offsets 2, 50 and 62 with byte sizes 34, 12 and 6. The row layout skips rows 18 to 24 through the test i < 18 || i >= 25. These are views of one block of halfwords, but I have to convert units to see that.

The column pairing shows the risk best. Item 0 has its element in the second ROOTS word and item 1 in the first. The read-back has that crossing in two hand-written lookups, and the rebuild has it again in its function-local k_columns. The comment in the read-back says that these two and the node table must change together. If somebody swaps one and forgets the other, the code still compiles, and the read-back then searches for an element under the wrong item.

The row actions have a related problem. The rebuild has three arrays, k_rebuild_arms, k_rebuild_items and k_rebuild_anims, and the meaning of a row arm is whatever stands at the same index in each. The read-back does the same with two arrays. Inserting an arm in the middle of one array and misplacing its item in another gives a plausible but wrong choice element, and nothing reports it. The values 7 for no item and -1 for the plain restart are also bare numbers whose meaning is only in comments.

I want one description at the top of the file that the functions read. k_columns moves there as an array of ChoiceColumn, with item, word, priority and slot together. k_record_blocks describes the three copied blocks by first word and word count. k_button_rows and k_button_rows_end bound the rows of the board buttons. The read-back, the write-back, the rebuild and the row layout then take their numbers from these definitions.

For the row actions I use an array of small structs per function, so that an arm and its item, plus its animation in the rebuild, sit in one initializer. The simplest alternative is to keep the parallel arrays and assert that their lengths agree. That catches a missing entry but not a misplaced one, and the declared lengths already agree today. Putting the fields side by side removes the need to match positions at all.

The jump tables in guest memory still have to be resolved through pg_arm, which takes a plain array of addresses and reports an entry that names none of them. I don't want a second copy of that check and its message here, so row_action collects the arm addresses into a local array and calls pg_arm with it. The local array has five words in the read-back and ten in the rebuild, which is negligible next to the guest calls made for a row. Resolving an address that is already in hand is a separate helper, action_at, which replaces readback_arm and rebuild_arm.

The guest-visible parts need the most care. A call site's number determines its guest return address, as fn + 4 * site, so the read-back loop over the columns must still use site 1 for item 0 and site 2 for item 1. The order of k_columns gives exactly that when the site starts at 1 and rises by one per column. In the rebuild the columns still start at site 2. The write-back loop also keeps its order and its site counter.

The registers matter for the same reason, because the inner entries start from them. In the rebuild, s3 must hold all ones for a plain restart. Today that comes from casting -1 to uint32_t. The new k_plain_restart is 0xFFFFFFFFu and is stored directly, so the register gets the same word, and the test in the row body compares against the same constant. Animation 0 remains an ordinary frame group, distinct from the plain restart.

As a first example I take the second block of the write-back. Today it copies 12 bytes from PG_ITEMS + 50 to BLOCK2. With the new description it starts at word 25, which is k_button_rows_end, and has 6 words. The call therefore receives o + PG_ITEMS + 2 * 25 and 2 * 6, again offset 50 and 12 bytes. The first block starts at word 1 with 18 - 1 = 17 words, giving offset 2 and 34 bytes, and the last starts at word 31 with 3 words, giving offset 62 and 6 bytes.

As a second example I take a rebuild row whose table entry is 0xAD73C. Today that address is found at index 2, and the other two arrays give item 6 and animation 5. In the new table the entry itself reads 0xAD73C, 6, 5, so s2 becomes 6 and s3 becomes 5, as before. For 0xAD720 the item starts as 3 and the stored value is still compared with PG_FIGURE_SPLIT: at 137 it stays 3 and at 138 it becomes 4. The animation is the plain restart in both cases.

The edges of the read-back must stay as they are too. A row without a handle must not reach the jump table at all, because an empty row is no reason for a guard report, so row_action is only called when the handle is non-zero. A row whose action has k_no_item keeps the 0 written by the loop head. A column element without a catalog entry is still recorded as 0. An address that matches no action still ends in psp_unresumable_entry, which does not return, so using the pointer after that test is safe.

Once the numbers are in one place, the compiler can check how they fit together. The columns must follow the last of the MAX_ITEMS rows and fill the block exactly up to PG_ITEMS_SIZE. The button rows must start where the board keeps SWITCHES, which is RECORD + 36 and therefore word 18. The three record blocks must adjoin one another and end at the size of a progress record: 0x18 + 34 is 0x3A, 0x3A + 12 is 0x46, and 0x46 + 6 is 0x4C. These checks cost nothing at run time.

I leave the page commit's address table alone, because there the index is the page number itself and no second array runs beside it. The node table is module data, so it can't be derived from k_columns, and the comment on the shared table has to keep saying that the crossed pairing must match it. I also keep word 0 of the write-back as its own store, since it goes to VALUE through a halfword write and is not one of the block copies.

A test should pin down the results and the guest return addresses. For the read-back it should give both ROOTS words different elements and check words 32 and 33, then check that an empty row reads 0. For the write-back it should fill the 34 words with distinct values and check that words 18 to 24 do not appear in the record. For the rebuild, one row per arm is enough to confirm the item and the restart. For the row layout, rows 17 and 25 should be moved away while rows 18 and 24 stay in place.

@@ -36,17 +36,75 @@
 // Indexed by page number: 0xAD034 at index 2 is the arm of page 2. commit_arm turns an address
 // back into that index, so the order of the table must not change.
 constexpr uint32_t k_commit_arms[7] = {0xAD01C, 0xAD028, 0xAD034, 0xAD03C, 0xAD054, 0xAD06C, 0xAD074};
-// The read-back's row actions and the items they look up (7: none).
-constexpr uint32_t k_readback_arms[5] = {0xAD2A4, 0xAD2D8, 0xAD30C, 0xAD340, 0xAD370};
-constexpr uint32_t k_readback_items[5] = {5, 4, 6, 2, 7};
-// The rebuild's row arms: item (3 stands for 3 or 4 by value; 7: skipped)
-// and restart animation (-1: the plain restart).
-constexpr uint32_t k_rebuild_arms[10] = {0xAD714, 0xAD720, 0xAD73C, 0xAD748, 0xAD760,
-                                         0xAD778, 0xAD790, 0xAD7A0, 0xAD7B0, 0xAD7BC};
-constexpr uint32_t k_rebuild_items[10] = {5, 3, 6, 6, 6, 6, 6, 6, 2, 7};
-// Runs parallel to k_rebuild_arms and k_rebuild_items. The arm 0xAD73C at index 2 gives item 6
-// with animation 5, and the arm 0xAD7A0 at index 7 gives item 6 with animation 0.
-constexpr int32_t k_rebuild_anims[10] = {-1, -1, 5, 4, 3, 2, 1, 0, -1, -1};
+
+// The choice block. PG_ITEMS and the board's RECORD share one layout of halfwords: a word for each
+// board row, numbered as the row, and then a word for each of the two columns.
+constexpr uint32_t k_choice_words = PG_ITEMS_SIZE / 2;
+// The rows of the seven board buttons; the end is the first row after them.
+constexpr uint32_t k_button_rows = 18, k_button_rows_end = 25;
+static_assert(multiplayer_view::record_board::RECORD + 2 * k_button_rows == multiplayer_view::record_board::SWITCHES,
+              "the button rows start at the board's switches");
+
+// The two columns: the item, its choice word, the draw priority and the board word of its element.
+// The slots are crossed: item 0 has its element in the second ROOTS word and item 1 in the first.
+// The node table uses the same pairing, so the two must change together.
+struct ChoiceColumn {
+    uint32_t item, word, priority, slot;
+};
+constexpr ChoiceColumn k_columns[2] = {{0, 32, 4200, multiplayer_view::record_board::ROOTS + 4},
+                                       {1, 33, 4300, multiplayer_view::record_board::ROOTS}};
+static_assert(k_columns[0].word == multiplayer_view::record_board::MAX_ITEMS &&
+                  k_columns[1].word + 1 == k_choice_words,
+              "the column words follow the rows and end the choice block");
+
+// The blocks of a progress record that hold choice words: the offset in the record, the first word
+// and the number of words. Word 0 has its own field, and the button rows are not kept.
+struct RecordBlock {
+    uint32_t to, word, words;
+};
+constexpr RecordBlock k_record_blocks[3] = {
+    {data_progress::progress_record::BLOCK1, 1, k_button_rows - 1},
+    {data_progress::progress_record::BLOCK2, k_button_rows_end, 6},
+    {data_progress::progress_record::VALUES3, 31, k_choice_words - 31}};
+static_assert(k_record_blocks[0].to + 2 * k_record_blocks[0].words == k_record_blocks[1].to &&
+                  k_record_blocks[1].to + 2 * k_record_blocks[1].words == k_record_blocks[2].to &&
+                  k_record_blocks[2].to + 2 * k_record_blocks[2].words == data_progress::progress_record::SIZE,
+              "the blocks adjoin and end the progress record");
+
+// The item of a row action that has nothing to do, and the animation that asks for the plain
+// restart. Animation 0 is a frame group like the others.
+constexpr uint32_t k_no_item = 7, k_plain_restart = 0xFFFFFFFFu;
+
+// The read-back's row actions and the items they look up.
+struct ReadbackAction {
+    uint32_t arm, item;
+};
+constexpr ReadbackAction k_readback_actions[5] = {
+    {0xAD2A4, 5}, {0xAD2D8, 4}, {0xAD30C, 6}, {0xAD340, 2}, {0xAD370, k_no_item}};
+// The rebuild's row arms with item (3 stands for 3 or 4 by value) and restart animation.
+struct RebuildAction {
+    uint32_t arm, item, anim;
+};
+constexpr RebuildAction k_rebuild_actions[10] = {
+    {0xAD714, 5, k_plain_restart}, {0xAD720, 3, k_plain_restart}, {0xAD73C, 6, 5}, {0xAD748, 6, 4},
+    {0xAD760, 6, 3}, {0xAD778, 6, 2}, {0xAD790, 6, 1}, {0xAD7A0, 6, 0},
+    {0xAD7B0, 2, k_plain_restart}, {0xAD7BC, k_no_item, k_plain_restart}};
+
+// The action whose arm has this address, or nullptr when the address is no row action.
+template <typename Action, size_t N>
+const Action* action_at(const Action (&actions)[N], uint32_t at) {
+    for (const Action& a : actions)
+        if (a.arm == at) return &a;
+    return nullptr;
+}
+// The action that a module jump table names for a board row, or nullptr when pg_arm refuses it.
+template <typename Action, size_t N>
+const Action* row_action(const Action (&actions)[N], uint32_t table, uint32_t row) {
+    uint32_t arms[N];
+    for (size_t k = 0; k < N; ++k) arms[k] = actions[k].arm;
+    const int found = pg_arm(table, row, multiplayer_view::record_board::MAX_ITEMS, arms, (int)N);
+    return found < 0 ? nullptr : &actions[found];
+}
 
 } // namespace
 
@@ -203,14 +261,6 @@
 
 constexpr uint32_t k_readback_loop = 0xAD274, k_readback_bottom = 0xAD374;
 
-// Gives the index shared by k_readback_arms and k_readback_items, or -1 when the address is no row
-// action.
-int readback_arm(uint32_t at) {
-    for (int i = 0; i < 5; ++i)
-        if (k_readback_arms[i] == at) return i;
-    return -1;
-}
-
 } // namespace
 
 // Works backwards from what is on the board to the choice words in PG_ITEMS: element handle, then
@@ -224,15 +274,14 @@
             psp_frame_enter(32, 2, 0, 8);
             r[PSP_S0] = r[PSP_A0];
             const uint32_t o = r[PSP_S0];
-            // The two columns are crossed: item 0 has its element in the second ROOTS word and
-            // item 1 in the first. The rebuild's k_columns and the node table use the same
-            // pairing, so the three must change together.
-            if (lookup(0, psp_read32(o + multiplayer_view::record_board::ROOTS + 4), f, 1)) return;
-            // Byte 64 is halfword 32 and byte 66 below is halfword 33, the same two words that
-            // k_columns names. An element with no catalog entry is recorded as 0.
-            psp_write16(o + PG_ITEMS + 64, psp_v0() != 0 ? choice_value(psp_v0()) : 0);
-            if (lookup(1, psp_read32(o + multiplayer_view::record_board::ROOTS), f, 2)) return;
-            psp_write16(o + PG_ITEMS + 66, psp_v0() != 0 ? choice_value(psp_v0()) : 0);
+            // The columns take sites 1 and 2; the row actions share site 3.
+            uint32_t site = 1;
+            for (const ChoiceColumn& c : k_columns) {
+                if (lookup(c.item, psp_read32(o + c.slot), f, site)) return;
+                // An element with no catalog entry is recorded as 0.
+                psp_write16(o + PG_ITEMS + 2 * c.word, psp_v0() != 0 ? choice_value(psp_v0()) : 0);
+                ++site;
+            }
             pg_row_count(o);
             r[PSP_S1] = 0;
             at = k_readback_loop;
@@ -249,10 +298,10 @@
             // The word is cleared before anything is looked up. A row with no element, no arm or
             // no catalog entry therefore reads as 0 and does not keep its old choice.
             psp_write16(o + PG_ITEMS + 2 * i, 0);
-            const int arm = psp_read32(o + multiplayer_view::record_board::HANDLES + 4 * i) == 0
-                ? -1
-                : pg_arm(PG_READBACK_ROWS, i, multiplayer_view::record_board::MAX_ITEMS, k_readback_arms, 5);
-            at = arm < 0 ? k_readback_bottom : k_readback_arms[arm];
+            const ReadbackAction* action = psp_read32(o + multiplayer_view::record_board::HANDLES + 4 * i) == 0
+                ? nullptr
+                : row_action(k_readback_actions, PG_READBACK_ROWS, i);
+            at = action == nullptr ? k_readback_bottom : action->arm;
             continue;
         }
         if (at == k_readback_bottom) {
@@ -261,15 +310,13 @@
             at = k_readback_loop;
             continue;
         }
-        const int arm = readback_arm(at);
-        if (arm < 0) psp_unresumable_entry(at);
-        // Item 7 marks a row that has nothing to look up; its word stays at the 0 written by the
-        // loop head.
-        if (k_readback_items[arm] != 7) {
-            // The arm decides which item's list is searched. Arm 0xAD2D8 has index 1, so the row's
-            // element is looked up under item 4.
-            if (lookup(k_readback_items[arm], psp_read32(o + multiplayer_view::record_board::HANDLES + 4 * i), f, 3))
-                return;
+        const ReadbackAction* action = action_at(k_readback_actions, at);
+        if (action == nullptr) psp_unresumable_entry(at);
+        // A row that has nothing to look up keeps the 0 written by the loop head.
+        if (action->item != k_no_item) {
+            // The action decides which item's list is searched. Arm 0xAD2D8, for example, looks the
+            // row's element up under item 4.
+            if (lookup(action->item, psp_read32(o + multiplayer_view::record_board::HANDLES + 4 * i), f, 3)) return;
             if (psp_v0() != 0) psp_write16(o + PG_ITEMS + 2 * i, choice_value(psp_v0()));
         }
         at = k_readback_bottom;
@@ -337,27 +384,20 @@
     r[PSP_S0] = r[PSP_A0];
     r[PSP_S1] = index;
     const uint32_t o = r[PSP_S0];
-    struct Copy {
-        uint32_t to, from, n;
-    };
-    // The sizes are in bytes and the words are halfwords. 34 bytes from +2 are words 1 to 17, 12
-    // bytes from +50 are words 25 to 30, and 6 bytes from +62 are words 31 to 33. Word 0 is
-    // written separately below. Words 18 to 24, whose rows hold the board buttons, are not copied.
-    static constexpr Copy k_copies[3] = {{data_progress::progress_record::BLOCK1, PG_ITEMS + 2, 34},
-                                         {data_progress::progress_record::BLOCK2, PG_ITEMS + 50, 12},
-                                         {data_progress::progress_record::VALUES3, PG_ITEMS + 62, 6}};
+    // Word 0 goes to its own field; k_record_blocks names the words that are copied after it.
     psp_set_args6(data_progress::globals::PROGRESS_MODEL, index);
     if (psp_call_site(data_progress::PROGRESS_RECORD, f, 1)) return;
     psp_write16(psp_v0() + data_progress::progress_record::VALUE, psp_read16(o + PG_ITEMS));
     // Each copy uses two site numbers, one for the record lookup and one for the block copy, so
     // the three copies use 2 to 7.
     uint32_t site = 2;
-    for (const Copy& c : k_copies) {
+    for (const RecordBlock& b : k_record_blocks) {
         // The record's address is fetched again for each block, since it is held only in v0 and
         // the copy call before it may overwrite that register.
         psp_set_args6(data_progress::globals::PROGRESS_MODEL, r[PSP_S1]);
         if (psp_call_site(data_progress::PROGRESS_RECORD, f, site)) return;
-        psp_set_args6(psp_v0() + c.to, o + c.from, c.n);
+        // The copy's size is in bytes, two for each word.
+        psp_set_args6(psp_v0() + b.to, o + PG_ITEMS + 2 * b.word, 2 * b.words);
         if (psp_call_fn_site(psp_import_000E4840, f, site + 1)) return;
         site += 2;
     }
@@ -435,13 +475,6 @@
 constexpr uint32_t k_rebuild_loop = 0xAD6EC, k_rebuild_body = 0xAD7C4, k_rebuild_next = 0xAD94C,
                    k_rebuild_test = 0xAD950;
 
-// Gives the index shared by the three rebuild tables, or -1 for an address that is not a row arm.
-int rebuild_arm(uint32_t at) {
-    for (int i = 0; i < 10; ++i)
-        if (k_rebuild_arms[i] == at) return i;
-    return -1;
-}
-
 } // namespace
 
 // Turns the board's RECORD block into elements: first the two columns, then one row at a time.
@@ -460,13 +493,8 @@
             // single words with the attached values. Copying later would undo them.
             psp_set_args6(o + PG_ITEMS, o + multiplayer_view::record_board::RECORD, PG_ITEMS_SIZE);
             if (psp_call_fn_site(psp_import_000E4840, f, 1)) return;
-            struct Column {
-                uint32_t item, word, priority, slot;
-            };
-            static constexpr Column k_columns[2] = {{0, 32, 4200, multiplayer_view::record_board::ROOTS + 4},
-                                                    {1, 33, 4300, multiplayer_view::record_board::ROOTS}};
             uint32_t site = 2;
-            for (const Column& c : k_columns) {
+            for (const ChoiceColumn& c : k_columns) {
                 uint32_t e = 0;
                 if (attach(o, c.item, psp_read16(o + multiplayer_view::record_board::RECORD + 2 * c.word), &e, f, site))
                     return;
@@ -498,10 +526,10 @@
                 psp_frame_leave(48, 4, 0, 16);
                 return psp_return();
             }
-            const int arm = pg_arm(PG_REBUILD_ROWS, i, multiplayer_view::record_board::MAX_ITEMS, k_rebuild_arms, 10);
+            const RebuildAction* action = row_action(k_rebuild_actions, PG_REBUILD_ROWS, i);
             // A row without an arm is passed over before its handle is touched, unlike a row with
             // value 0, whose handle is cleared in the row body.
-            at = arm < 0 ? k_rebuild_next : k_rebuild_arms[arm];
+            at = action == nullptr ? k_rebuild_next : action->arm;
             continue;
         }
         case k_rebuild_body: {
@@ -519,9 +547,8 @@
             if (e == 0) continue;
             psp_set_args6(mgr, pg_row_priority(o, i));
             if (psp_call_site(ui_layers::SET_CURRENT_PRIORITY, f, 26)) return;
-            // All ones is the -1 from k_rebuild_anims after its cast to unsigned. Other values,
-            // including 0, name a frame group to restart.
-            if (r[PSP_S3] != 0xFFFFFFFFu) {
+            // Any value but k_plain_restart, including 0, names a frame group to restart.
+            if (r[PSP_S3] != k_plain_restart) {
                 psp_set_args6(mgr, r[PSP_S3], 1, 0, 0);
                 if (psp_call_site(ui_layers::RESTART_CURRENT_FRAME_GROUP, f, 27)) return;
             } else {
@@ -554,18 +581,18 @@
         default: break;
         }
         // A row arm: the item (3 or 4 by the stored value) and the restart.
-        const int arm = rebuild_arm(at);
-        if (arm < 0) psp_unresumable_entry(at);
-        if (k_rebuild_items[arm] == 7) {
+        const RebuildAction* action = action_at(k_rebuild_actions, at);
+        if (action == nullptr) psp_unresumable_entry(at);
+        if (action->item == k_no_item) {
             at = k_rebuild_next;
             continue;
         }
-        uint32_t item = k_rebuild_items[arm];
+        uint32_t item = action->item;
         // Items 3 and 4 share one arm and are told apart by the stored value: below
         // PG_FIGURE_SPLIT the item stays 3, and from that value on it becomes 4.
         if (item == 3 && psp_read16(o + multiplayer_view::record_board::RECORD + 2 * i) >= PG_FIGURE_SPLIT) item = 4;
         r[PSP_S2] = item;
-        r[PSP_S3] = (uint32_t)k_rebuild_anims[arm];
+        r[PSP_S3] = action->anim;
         at = k_rebuild_body;
     }
 }
@@ -621,9 +648,10 @@
             for (; r[PSP_S2] < pg_row_bound(o); ++r[PSP_S2]) {
                 const uint32_t i = r[PSP_S2];
                 const uint32_t e = psp_read32(o + multiplayer_view::record_board::HANDLES + 4 * i);
-                // Rows 18 to 24 hold the seven button elements that the page driver stores, and
-                // these stay in place. Rows 17 and 25 are moved away, while 18 and 24 are not.
-                if ((i < 18 || i >= 25) && e != 0 && hide(mgr, e, f, 3)) return;
+                // The button rows hold the seven elements that the page driver stores, and these
+                // stay in place. The rows on either side of them are moved away.
+                const bool button = i >= k_button_rows && i < k_button_rows_end;
+                if (!button && e != 0 && hide(mgr, e, f, 3)) return;
                 psp_preempt_check();
             }
             at = k_layout_tail;
